The HTML import tests barely check colours. The formatting list that the cases compare shows a colour tag's kind and offset but not its colour, so a text or background colour read with swapped or wrong channels goes unnoticed. The colour checks that do exist, for spans in the text and for a note's own colours, look at only one or two channels of each colour. Please have the tests pin the full red, green and blue of imported text colours, span backgrounds and the note's custom colours, with failure messages that show the whole colour.

The import helper gives each case two things to compare: the note's plain text and the string that show makes of the formatting list. show writes a tag's kind and offset, plus its font and any value other than 100, but it says nothing about the colour member of FmtInfo. A colour tag therefore looks the same whatever colour the reader stored in it, and a comparison of tags cannot catch a wrong colour.

Take a span with color:#ff8000 around a single x. Today import returns the text "x" and the tags "7@0 8@1". If the reader swapped green and blue, or gave back plain red, both strings would still be the same. With a third string for the colours, the correct result is "7:#ffff80800000", and a swap of green and blue gives "7:#ffff00008080", which fails and shows at a glance what went wrong.

The direct checks have a similar gap. In the test with the "Close unterminated color span" message, tags[4] is checked for red 0x1111 and blue 0x3333, but not for green. For the note background only custom_note_bkg_color.blue is compared with 65535. A white background would pass that check as well, since its blue channel is also 65535. Compared as a whole, the expected blue reads "#00000000ffff", while white would read "#ffffffffffff".

I could extend show itself, but that helper belongs to the support header that the document library's tests share. A change to its output would alter every expected string that contains a colour tag, in other tests too. So I keep the colours in a separate string, local to this file, and leave the tags string as it is. Imported gets a third member, and comparisons of text and tags keep their meaning.

For the notation I use "#rrrrggggbbbb" with four hexadecimal digits per channel, the same form in which NoteDocument::GetUsedColors describes its colours. Hexadecimal suits these values because a byte from the markup widens by repeating itself: 0x11 becomes 0x1111, and 0x80 becomes 0x8080. Decimal numbers such as 32896 would hide that. A small show_color function formats one NoteColor, and show_colors joins the colours of a whole list. The formatting needs snprintf, so <cstdio> comes in.

Each entry starts with the tag kind, so a text colour (7) and a background (15) cannot be mistaken for each other. I list the begin tags only. An end tag's colour matters for pairing it with its begin, but repeating it would double every expected string without saying more about how the markup was read. The comment on show_colors states this limit, so nobody reads the string as a statement about end tags.

The early return in import for a wrong note count has to fill the new member too, and an empty string is right there. Every row of the new test expects at least one colour, so an import that yields no note cannot pass by accident. The existing "<0 notes>" text stays as it is for the comparisons that look at the text.

The new test uses markup whose channels differ wherever that helps. The value #123456 must become "7:#121234345656", which catches any change of channel order. The background #00ff00 puts its only full channel in the middle. The named colour red next to a bold style shows that the bold tag adds no entry. Two adjacent text spans, #ff8000 and then #0080ff, must give two different entries in order, which would reveal a colour carried over from the first span to the second.

In the existing colour test, one comparison of show_colors covers the three begin tags at once. The font's red is "ffff" followed by zeros, while the rgb() span gives "fe01" in its red channel, because 255 times 255 is 65025, or 0xfe01. I keep that difference in the expected value, since the task is to pin what the reader does and not to change it. The three-digit #123 reads "#111122223333", which now includes the green channel. The individual checks stay beside it.

For the note's own colours I compare custom_text_color, custom_bkg_color and custom_note_bkg_color through show_color. Their expected values are pure red, green and blue, so a stray value in a channel that should be zero becomes visible. I leave colours in foreign pages alone: that mode has rules of its own, and I would have to check first which spans it keeps there. No expectation here needs a change in the reader, as they all follow from the widening and the times-255 rule that the tests already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "html_reader_test_support.h"
@@ -18,11 +19,37 @@
 
 // What one import yields. `text` is the note's plain text; `tags` lists the formatting as
 // number@offset, with the tag's value in brackets where it has one. Thus "1@1 2@2" is a tag 1
-// before the second character and its end tag 2 before the third.
+// before the second character and its end tag 2 before the third. `tags` leaves colours out;
+// `colors` holds them as show_colors gives them.
 struct Imported {
     std::string text;
     std::string tags;
+    std::string colors;
 };
+
+// "#rrrrggggbbbb", four hexadecimal digits for each 16-bit channel.
+std::string show_color(const NoteColor& color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%04x%04x%04x", static_cast<unsigned>(color.red),
+                  static_cast<unsigned>(color.green), static_cast<unsigned>(color.blue));
+    return text;
+}
+
+// "kind:#rrrrggggbbbb" of every tag that begins a text colour (7) or a background (15),
+// blank-separated in list order. End tags are left out.
+std::string show_colors(const FmtInfoList& list) {
+    std::string out;
+    for (const FmtInfo& tag : list) {
+        if (tag.kind != 7 && tag.kind != 15) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(tag.kind) + ":" + show_color(tag.color);
+    }
+    return out;
+}
 
 // The note text and tags that `markup` gives inside a note's DD of a file
 // of this system (native), or as the body of a page from elsewhere read in
@@ -39,10 +66,10 @@
     // A wrong note count is returned as text, such as "<0 notes>". The caller's comparison then
     // fails with a readable message, and notes[0] is not touched when there is no note.
     if (doc.GetNoteCount() != 1) {
-        return {"<" + std::to_string(doc.GetNoteCount()) + " notes>", ""};
+        return {"<" + std::to_string(doc.GetNoteCount()) + " notes>", "", ""};
     }
     const RichText& rt = doc.notes[0].rich_text;
-    return {rt.GetText(), show(rt.formatting)};
+    return {rt.GetText(), show(rt.formatting), show_colors(rt.formatting)};
 }
 
 }  // namespace
@@ -157,7 +184,30 @@
     // widens to 0x1111.
     EXPECT_EQ(tags[4].color.red, 0x1111);
     EXPECT_EQ(tags[4].color.blue, 0x3333);
+    // All channels of the three begin tags; 0xfe01 is the 65025 of the rgb() span.
+    EXPECT_EQ(show_colors(tags), "7:#ffff00000000 7:#fe0100000000 15:#111122223333");
     EXPECT_TRUE(log.Contains("Close unterminated color span (font tag opened)"));
+}
+
+// The tags string shows only where a colour begins and ends, so the colours themselves are
+// compared here. The last row has two text colours side by side: the second span must not keep
+// the colour of the first.
+TEST(HtmlTextImport, ColourSpansKeepAllChannels) {
+    struct Case {
+        const char* markup;
+        const char* colors;
+    };
+    const Case cases[] = {
+        {"<span style=\"color:#ff8000\">x</span>", "7:#ffff80800000"},
+        {"<span style=\"color:#123456\">x</span>", "7:#121234345656"},
+        {"<span style=\"background-color:#00ff00\">x</span>", "15:#0000ffff0000"},
+        {"<span style=\"color:red; font-weight:bold\">x</span>", "7:#ffff00000000"},
+        {"<span style=\"color:#ff8000\">x</span><span style=\"color:#0080ff\">y</span>",
+         "7:#ffff80800000 7:#00008080ffff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(import(c.markup).colors, c.colors) << c.markup;
+    }
 }
 
 // Spans around the title's anchor set properties of the note, and the note_bkg division sets its
@@ -179,6 +229,10 @@
     EXPECT_EQ(n.custom_font, "Serif 10");
     EXPECT_TRUE(n.use_custom_note_bkg_color);
     EXPECT_EQ(n.custom_note_bkg_color.blue, 65535);
+    // The other channels of each colour have to be zero.
+    EXPECT_EQ(show_color(n.custom_text_color), "#ffff00000000");
+    EXPECT_EQ(show_color(n.custom_bkg_color), "#0000ffff0000");
+    EXPECT_EQ(show_color(n.custom_note_bkg_color), "#00000000ffff");
     EXPECT_EQ(n.title, "T");
     EXPECT_EQ(n.rich_text.GetText(), "x");
     EXPECT_TRUE(n.rich_text.formatting.IsEmpty());
